The `CalendarFile` fixture allows one calendar per test: a second one alive in the same test overwrites the first, because both get the same path. A test should be able to hold two calendars at once, while existing uses keep their present file names. Use this to check that `season` and `seasons check` answer from the file they are given, since a mix-up between two calendars would otherwise go unnoticed.

`CalendarFile` builds `path` in a default member initializer from `testing::TempDir()`, the prefix `calendar-` and the name of the running test. Nothing in that path depends on the individual fixture object, and the comment above it admits that two alive at once would share it. The constructor opens the path with `std::ofstream`, which truncates, so a second fixture replaces the first one's text without any error. A test that compares the answers for two calendars alive at once therefore cannot be written with this fixture today.

Take two fixtures in a test called `KeepsTwoGivenFilesApart`. Under the present lines both paths end in `calendar-KeepsTwoGivenFilesApart.json`, and after the second constructor both hold the second text. With a `label` argument that defaults to `calendar`, the first path stays exactly that, and a fixture labelled `regatta` gets `regatta-KeepsTwoGivenFilesApart.json`. The default matters: a fixture built from the text alone keeps the file name it has now, so no existing call has to change.

I considered a counter that numbers each fixture automatically. It would make clashes impossible, but it would also change the file name of every existing fixture, and any test that relies on successive fixtures reusing one path would stop doing so. A label is a smaller change and gives a readable file name when a run is interrupted and leaves the file behind. The cost is that two fixtures with the same label still collide, so the comment has to say that they need different ones. Since `path` now depends on a constructor argument, its initialization moves into the constructor's initializer list. It still runs before the body writes the file, and `current_test_info()` is still only called when a fixture is made.

The new test should query the same day against both files, because only that shows that the path decides the answer. On 2027-06-21 the midsummer file gives the key `midsummer-2027`, while a calendar whose only window runs from 1 to 5 July gives a null season and a next event in 10 days. On 2027-07-02 the roles swap: the midsummer file gives a null season and the other gives `regatta-2027`. Going back to the first file after reading the second also catches an answer carried over from the previous call. For `seasons check`, the regatta file must list its own window, 2027-07-01 to 2027-07-05, and nothing else. That window falls within the 400 days counted from the test context's fixed day.

I leave the `next` value of the midsummer file unchecked on both days, because its next window is almost a year away and how far `season` looks ahead still has to be checked. The regatta calendar should use the same fields as the midsummer one, so the validator probably accepts it just as readily. An assertion that the two paths differ belongs before the queries: if the labels ever stopped separating the files, the test would then fail at the cause and not at a puzzling season key.

@@ -28,16 +28,20 @@
     return json::parse(a.json);
 }
 
-// A calendar file in the temporary folder, named after the test (ctest runs
+// A calendar file in the temporary folder, named after its label and the test (ctest runs
 // the tests side by side), removed with the fixture.
 struct CalendarFile {
     // current_test_info() is null outside a running test, so the fixture can be made in a test
-    // body but not at namespace scope. Two alive at once in one test would share this path.
-    std::string path =
-        testing::TempDir() + "calendar-" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+    // body but not at namespace scope. Two alive at once in one test need different labels, or
+    // they would share this path.
+    std::string path;
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // command opens the path.
-    explicit CalendarFile(const std::string& text) { std::ofstream(path) << text; }
+    explicit CalendarFile(const std::string& text, const std::string& label = "calendar")
+        : path(testing::TempDir() + label + "-" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+               ".json") {
+        std::ofstream(path) << text;
+    }
     ~CalendarFile() { std::remove(path.c_str()); }
 };
 
@@ -69,6 +73,25 @@
     EXPECT_EQ(run({"season", "2027-06-21", "--file", file.path})["season"]["key"], "midsummer-2027");
     // From 1 to 20 June is 19 days: inDays counts up to the first day of the window.
     EXPECT_EQ(run({"season", "2027-06-01", "--file", file.path})["next"]["inDays"], 19);
+}
+
+TEST(CliSeason, KeepsTwoGivenFilesApart) {
+    const CalendarFile midsummer(MIDSUMMER);
+    const CalendarFile regatta(
+        R"({"v":1,"updated":"2027-01-01","seasons":[{"id":"regatta","name":"Regatta","kind":"event",)"
+        R"("from":"07-01","to":"07-05","palette":{"base":"#ffbf3c"}}]})",
+        "regatta");
+    ASSERT_NE(midsummer.path, regatta.path);
+    // 21 June lies in the midsummer window (20 to 24 June) and 10 days before the regatta.
+    EXPECT_EQ(run({"season", "2027-06-21", "--file", midsummer.path})["season"]["key"], "midsummer-2027");
+    const json before = run({"season", "2027-06-21", "--file", regatta.path});
+    EXPECT_TRUE(before["season"].is_null());
+    EXPECT_EQ(before["next"], json::parse(R"({"id":"regatta","inDays":10})"));
+    // On 2 July it is the other way round.
+    EXPECT_TRUE(run({"season", "2027-07-02", "--file", midsummer.path})["season"].is_null());
+    EXPECT_EQ(run({"season", "2027-07-02", "--file", regatta.path})["season"]["key"], "regatta-2027");
+    EXPECT_EQ(run({"seasons", "check", regatta.path})["seasons"],
+              json::parse(R"([{"id":"regatta","windows":[["2027-07-01","2027-07-05"]]}])"));
 }
 
 TEST(CliSeason, RefusesBadArguments) {
